The planner benchmark bounds each child process by time only. A search that allocates quickly can fill the machine's memory well before its seconds run out, which disturbs the problems that follow and other work on the same host. Please let users set `VELKO_BENCH_MEMORY`, a limit in MiB on a child's resident memory. A child found above it should be stopped, as one past the time budget is, and an `over_memory` counter should then say whether that happened. A value that is not a positive number should be refused with a clear error. Without the variable, runs should behave and report as they do now.

The parent forks a child for each problem and polls it with `wait4` and `WNOHANG`. Inside that loop there is one reason to intervene: `std::chrono::steady_clock::now() > deadline`. When that holds, the parent sends `SIGKILL` and reaps the child. The child's memory only matters afterwards, when `ru_maxrss` becomes the `peak_MiB` counter. So memory is measured but never bounded, although the header comment says outright that the search has no limit of its own.

That matters because a best-first search keeps the states it has generated, so its memory probably grows for as long as it runs. On a small machine, a problem that is not solved can push the host into swapping before the time budget ends. Swapping distorts the states per second of that problem, and probably those of the next one too. Lowering `VELKO_BENCH_BUDGET` is a poor substitute, because it also cuts short searches that are slow but small.

I see two ways to impose a limit. The child could call `setrlimit` on its address space and catch `std::bad_alloc`, or the parent could watch the child's resident set in the loop it already runs. The first has some appeal, because `FtpPlanner::expanded()` remains readable after `solve()` ends by an exception, so the child could report an exact count. However, an address-space limit counts reserved memory as well as memory in use, so it would not compare with `peak_MiB`. It also relies on every allocation failure arriving as a C++ exception, and an arithmetic library underneath may simply abort instead.

I therefore choose the parent. It already owns the decision to stop a child, and a memory stop can take the same `SIGKILL` and `wait4` path as a time stop. The counters are then read in the same way after either kind of stop: `expanded` comes from the last progress line in the log, and `peak_MiB` comes from the usage that the second `wait4` fills in. The limit and `peak_MiB` are both about resident memory in MiB, so a user can pick a limit by looking at the peaks of an earlier run.

The current resident set comes from the second field of `/proc/<pid>/statm`, a number of pages, which I multiply by the page size from `sysconf`. If the file cannot be read, the value stays 0 and the limit is never passed. That is the right outcome when the child is just ending, and on a system without `/proc` it means that no limit applies. The second consequence could surprise somebody, so the header comment has to say it.

Polling has a cost in precision. The loop sleeps 20 milliseconds between looks, so a child can pass the limit for a short time before it is stopped, and a brief spike between two looks can go unseen. I accept this, because the aim is to protect the machine rather than to enforce an exact quota. It does mean that `peak_MiB` may read somewhat above the limit, so the comment describes a child that is found above the limit and not one that can never exceed it.

Take `VELKO_BENCH_MEMORY=4096`, a time budget of 20 seconds and a child that reaches 4500 MiB after 6 seconds and keeps growing. At present the variable means nothing, so the child runs for another 14 seconds and takes whatever memory it asks for. With the limit, the first look that finds it above 4096 MiB stops it, at about 6 seconds, and `over_memory` is 1. A child that peaks at 300 MiB and ends by itself under the same setting gets `over_memory` 0.

The value itself needs more care than `budget_seconds` takes with its own, where `std::atof` reads whatever it can. With `atof`, the text `4g` would become a limit of 4 MiB and probably kill every search at once, while `none` would become 0, whose meaning is unclear. I parse with `std::strtod`, require that the whole text is consumed and that the number is greater than zero, and otherwise skip the benchmark with an error that names the variable. A mistyped safety limit should not pass silently. The time budget keeps its present parsing, since changing that is a separate matter.

There is a small race to settle. The child may finish after `wait4` returns 0 and before the signal is sent. The kill then has no effect, and the second `wait4` returns the child's own exit status. Reporting a memory stop there would contradict a log that says `solved`. For that reason `over_memory` is set only if the status shows that the child was terminated by `SIGKILL`. If a child is past both the deadline and the memory limit at the same look, I count it as a memory stop, because the statement that it was above the limit is still true.

The counter appears only when a limit is set. Somebody who does not use the variable keeps the same set of counters, so comparisons with saved results are not disturbed by a new column that is always 0. The limit comes from the environment, so within one run either every problem that runs reports the counter or none does, which keeps the columns of tabular output consistent.

The header comment has to change along with the behaviour. It currently speaks of a search stopped at the budget and defines `solved` as a plan found within the budget, and both statements become too narrow once memory can also end a child. The comment should also document the variable, its unit and the polling interval. The only other supporting change is the `<optional>` header, which lets an unset limit differ from a refused one.

A check of this should pin down four cases. With the variable unset, the counters are the ones of today. With a very large limit, a small problem is still solved and `over_memory` is 0. With a limit far below what a search needs, the child is stopped early, `over_memory` is 1 and `solved` is 0. With `4g`, `0` or an empty value, the benchmark reports the error and starts no child.

@@ -5,15 +5,21 @@
 //
 // Counters: "expanded", the states the search expanded (from the planner's
 // own log: the final line, or the last progress line of a search stopped
-// at the budget, which counts in thousands); "states/s", those states per
-// second of the child's CPU time spent searching (construction left out; a
-// stopped search also spent some time after its last progress line, so its
-// rate is a little low); "peak_MiB", the child's peak resident set;
-// "solved", 1 when a plan was found within the budget.
+// at the budget or the memory limit, which counts in thousands);
+// "states/s", those states per second of the child's CPU time spent
+// searching (construction left out; a stopped search also spent some time
+// after its last progress line, so its rate is a little low); "peak_MiB",
+// the child's peak resident set; "solved", 1 when a plan was found before
+// the child was stopped; "over_memory", present only with a memory limit,
+// 1 when the child was stopped for passing it.
 //
 // Problems come from the shared benchmark folder, VELKO_BENCH_DIR or
 // ../shared/bench/temporal beside the source tree; the budget in seconds
-// from VELKO_BENCH_BUDGET (default 20).
+// from VELKO_BENCH_BUDGET (default 20). VELKO_BENCH_MEMORY, when set, is
+// the resident memory in MiB a child may hold: a child found above it is
+// stopped, as one past the budget is. The parent looks every 20 ms through
+// /proc, so a child may pass the limit for a moment, and a system without
+// /proc applies no limit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +57,29 @@
 double budget_seconds() {
     const char* budget = std::getenv("VELKO_BENCH_BUDGET");
     return budget != nullptr ? std::atof(budget) : 20.0;
+}
+
+// The limit on a child's resident memory in MiB: none when it is not set,
+// 0 when it is set to anything but a positive number.
+std::optional<double> memory_limit_mib() {
+    const char* limit = std::getenv("VELKO_BENCH_MEMORY");
+    if (limit == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double mib = std::strtod(limit, &end);
+    const bool whole = end != limit && *end == '\0';
+    return whole && mib > 0 ? mib : 0.0;
+}
+
+// The resident memory `pid` holds now, in MiB; 0 when it cannot be read, as
+// for a process that has just ended.
+double resident_mib(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    double total_pages = 0;
+    double resident_pages = 0;
+    statm >> total_pages >> resident_pages;
+    return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double cpu_seconds() {
@@ -83,6 +113,11 @@
         state.SkipWithError("benchmark problems not found");
         return;
     }
+    const std::optional<double> memory_limit = memory_limit_mib();
+    if (memory_limit && *memory_limit <= 0) {
+        state.SkipWithError("VELKO_BENCH_MEMORY must be a positive number of MiB");
+        return;
+    }
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("ftp_bench_" + std::to_string(getpid()) + ".log")).string();
     for (auto _ : state) {
@@ -93,10 +128,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget_seconds());
         int status = 0;
         rusage usage{};
+        bool memory_stop = false;
         while (wait4(child, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const bool over_time = std::chrono::steady_clock::now() > deadline;
+            const bool over_memory = memory_limit && resident_mib(child) > *memory_limit;
+            if (over_time || over_memory) {
                 kill(child, SIGKILL);
                 wait4(child, &status, 0, &usage);
+                // A child that ended by itself just before the signal was
+                // not stopped.
+                memory_stop = over_memory && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,6 +162,9 @@
         state.counters["states/s"] = cpu > start ? expanded / (cpu - start) : 0;
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["solved"] = log.find("\nsolved") != std::string::npos ? 1 : 0;
+        if (memory_limit) {
+            state.counters["over_memory"] = memory_stop ? 1 : 0;
+        }
     }
     std::filesystem::remove(out);
 }
